When something goes wrong in the stock-taking repository tests, the tests can misstate it. A wrong exception type is also reported as "no failure", a file that could not be written in full goes unnoticed, and a folder that could not be created is silently ignored. Where a read error is expected but the import succeeds, the test rethrows a null exception instead of failing cleanly. Each of these situations should give a failure that says what happened. The expectations on the repository itself must stay as strict as they are now.

The weakness is in how these tests behave when something goes wrong. While the repository works and the temporary directory is healthy, the present code gives the right verdict. Once an assumption breaks, though, the helpers can report the wrong cause, report nothing, or take down the test process. I want to fix that without touching what the tests require of the repository.

The clearest fault is in `apiFailure`. It rethrows the stored exception inside a `try`, returns from the `ApiException` handler, and records "not an ApiException: " plus the text from the `std::exception` handler. That second handler does not return, so control falls through to `ADD_FAILURE() << "no failure"`. If the task fails with a `json::JsonReadError` whose text is "bad shape", the test output holds both "not an ApiException: bad shape" and "no failure". The second message is false, because there was a failure, just of another type.

I separate the two outcomes before the `try`. A null `failure` records "the task succeeded, expected an ApiException" and returns the empty exception at once. After that, the `try` block only deals with a real exception, so the "bad shape" example records one message and then returns the empty `ApiException`. I also add a `catch (...)`, because something not derived from `std::exception` currently escapes the helper altogether. The return value keeps its form, so callers that compare messages or codes still have an object to inspect, and their own checks go on failing as they do now.

The second fault concerns the two checks that expect a read error. Both pass the result of `failureOf` straight to `std::rethrow_exception`. `failureOf` returns a null pointer when the task succeeds, and rethrowing a null `std::exception_ptr` is undefined behaviour. So if `createFromFile` ever started accepting `{"stock_taking_id": "x"}`, the regression these checks exist to catch could end the process instead of failing one test. A crash there would also hide the results of the tests that follow.

I put that logic into a fixture helper, `expectReadError`, which asserts that the pointer is not null and only then runs the same `EXPECT_THROW` for `json::JsonReadError`. Writing an `ASSERT_TRUE` at both call sites would also work, but it would repeat the guard and abandon the rest of the test body. Inside a void helper, the assertion leaves only the helper, so the log check after the first call and the link-import check after the second still run. The cost is that the reported line lies in the helper, which is already the case for `apiFailure`.

Routing these two checks through `apiFailure` would be wrong. The file create is meant to let the read error through unchanged, while the other imports turn it into an `ApiException`, and the nearby comments state that split. The exception type therefore has to stay exactly as strict as it is, and the new helper keeps it by using the same macro with the same type.

`writeFile` has a quieter problem. It records a failed open but then writes to the unopened file anyway, and it ignores the result of `write`. Checking that result alone would not be enough, because `QFile` buffers small writes: on a full disk, a 9-byte write can return 9 and only fail when the buffer goes out. The new code therefore requires both that `write` returns `bytes.size()` and that `flush` succeeds. An empty array still passes, since `write` returns 0 and the size is 0. That matters because an empty file is a legitimate input for upload tests.

When the open fails, the helper now reports the path and `errorString()` and returns the path without writing. I keep this failure non-fatal, because `writeFile` returns a `QString` and the fatal googletest macros only work in functions returning void. The comment above it is extended to cover an incomplete write as well.

The folder setup matters most in the refusal test. Its last case expects a message beginning with `Cannot upload "folder.xls": the file cannot be read`, and a missing file gets that same "cannot be read" wording. If `mkdir` returned false today, the path would simply not exist, the expectation would probably still hold, and the directory case would no longer test a directory. Asserting the result of `mkdir` closes that gap. The `sub` folder gets the same treatment, so a failure there is reported at its source rather than as a failed open of "sub/c.csv".

No separate test is needed for the helpers, since every healthy path through them is exercised by the existing cases. What those cases must go on pinning down is the split between the raw read error and `ApiException`, and both sides of it are still checked. The temporary directory is fresh for each fixture, so neither `mkdir` should meet an existing entry, and the new assertions should hold on a normal machine.

@@ -25,27 +25,49 @@
     StockTakingRepository& repo() { return *env.container().read(stockTakingRepoProvider); }
 
     // Writes the bytes to a file in the temporary directory and returns its path. If the file
-    // cannot be opened, a non-fatal failure is recorded and the path is returned anyway.
+    // cannot be opened or does not take every byte, a non-fatal failure is recorded and the path
+    // is returned anyway.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // A small write only reaches the buffer, so the flush has to succeed as well.
+        const bool written = file.write(bytes) == bytes.size() && file.flush();
+        EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
+    // Runs the task and returns the ApiException it fails with. Any other outcome is recorded as
+    // one non-fatal failure that names it, and an ApiException with an empty message is returned.
     template <class T>
     ApiException apiFailure(QCoro::Task<T> task) {
         const auto failure = failureOf(std::move(task));
+        if (!failure) {
+            ADD_FAILURE() << "the task succeeded, expected an ApiException";
+            return ApiException(QString());
+        }
         try {
-            if (failure) std::rethrow_exception(failure);
+            std::rethrow_exception(failure);
         } catch (const ApiException& e) {
             return e;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not an ApiException: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an ApiException and not a std::exception";
         }
-        ADD_FAILURE() << "no failure";
         return ApiException(QString());
+    }
+
+    // Runs the task and expects it to fail with json::JsonReadError. Success is checked first,
+    // because rethrowing a null exception pointer is undefined.
+    template <class T>
+    void expectReadError(QCoro::Task<T> task) {
+        const auto failure = failureOf(std::move(task));
+        ASSERT_TRUE(failure != nullptr) << "the task succeeded, expected a JsonReadError";
+        EXPECT_THROW(std::rethrow_exception(failure), json::JsonReadError);
     }
 
     // The temporary directory holds each written file and is removed together with the fixture.
@@ -94,7 +116,7 @@
     service.on("POST", "/api/stock-takings", TestService::json(200, envelope(importData(1))));
     const QStringList names{"a.xls", "b.XLSX", "sub/c.csv"};
     // The subfolder has to exist before writeFile can create "sub/c.csv" inside it.
-    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     for (const QString& name : names) runTask(repo().createFromFile(writeFile(name, "x")));
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -206,8 +228,7 @@
     service.setHandler(
         [](const RecordedRequest&) { return TestService::json(200, envelope(R"({"stock_taking_id": "x"})")); });
     LogCapture log;
-    const auto failure = failureOf(repo().createFromFile(path));
-    EXPECT_THROW(std::rethrow_exception(failure), json::JsonReadError);
+    expectReadError(repo().createFromFile(path));
     // The logged path starts at "$.data", which shows that the record is read relative to the
     // whole envelope.
     EXPECT_TRUE(log.contains("[Model Parsing Error] $.data.stock_taking_id")) << log.lines().join("\n").toStdString();
@@ -216,7 +237,7 @@
     // A body that is not valid JSON keeps the same split: the file create raises a read error, and
     // the link create raises an ApiException with a non-empty message.
     service.setHandler([](const RecordedRequest&) { return TestService::text(200, "{not json", "application/json"); });
-    EXPECT_THROW(std::rethrow_exception(failureOf(repo().createFromFile(path))), json::JsonReadError);
+    expectReadError(repo().createFromFile(path));
     EXPECT_FALSE(apiFailure(repo().createFromGoogleSheet("l")).message().isEmpty());
 }
 
@@ -240,8 +261,9 @@
          "Cannot upload \"folder.xls\": the file cannot be read"},
     };
     // The folder is created before the loop runs, so that case finds a directory and not a missing
-    // path.
-    QDir(dir.path()).mkdir(QStringLiteral("folder.xls"));
+    // path. A missing path is refused with the same words, so a folder that was not created has to
+    // stop the test here.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.xls")));
     for (const Case& c : cases) {
         // startsWith is used because a read-failure message may add detail after the shared
         // prefix. Create and update are checked with the same expectations.
